get_stock_datas gives only 'datetime' and 'close' for each stock. A caller who also needs the open, low, high, volume or turnover of that day has to go through the result and query each code again for the day in its record. Let callers ask for these values through an optional last argument, fields, a collection of those names, and add them to each record for the same day as the close. "close" may be listed too. An unknown name raises ValueError, and a plain string raises TypeError. Calls without fields return what they return today.

get_stock_datas builds one small dict per code. Once a code has a truthy close, the record receives k_datetime and k_close, and it is stored under the code. There is no way to ask for more, although the Hook enum also has open, low, high, volume and turnover, and the shared hook function reads any of them for a stock and a day. The indicator code already reads Hook::open and Hook::volume that way, so the values are within reach and only get_stock_datas keeps them out.

The gap costs more than one extra call. The day in a record is the variable day, not day0, and with nonzero offsets the two can probably differ. A caller who wants the open must therefore take the day from each record and call query_open with it. Passing the requested datetime instead looks natural, but it can pair the close of one day with the open of another. Inside the loop the right day is already in hand, so this is the place to read the other values.

I add fields as the last parameter, with None as its default. Existing positional calls keep their meaning, and without fields the record gets the same two keys as now. Adding all five values to every record would be simpler, but it would change the result for current callers and run five more hook calls per priced code. A separate method would have to repeat the choice of day and the limit_codes handling, and the two could drift apart.

The names callers pass are the plain ones: "open", "low", "high", "volume", "turnover" and also "close". They match the Hook enumerators and the style of the existing 'close' key, so a record reads evenly. A small table, field_hooks, pairs each name with its enumerator explicitly, so it does not depend on the order of the enum. "close" is accepted because a caller will naturally list every column wanted, but extra_fields skips it, since the record already holds that value and a second lookup would gain nothing.

Bad input should fail early and clearly. extra_fields runs before nearest_day, so a misspelt name raises ValueError with the repr of the offending item before any trading day is looked up. A bare string such as "open" would otherwise be iterated as "o", "p" and so on, and the error would complain about "o". refuse_text_codes exists for exactly this mistake and raises a TypeError naming the argument, so I call it first. None and an empty list both yield no extras. A generator also works, because the names are read once into a vector rather than once per code.

The extra values need a rule for missing data. Whether a code appears at all still depends on the close alone. Once it appears, the record takes whatever the hook returns, without a truth test. A volume of 0 stays 0, and a hook that returns None leaves None under its key. That way all records of one call have the same keys, and a caller can build a table from them without checking each one.

Take a code whose priced day is 20240105, with a close of 1000, an open of 990 and a volume of 0. Today its record is {'datetime': 20240105, 'close': 1000}, and passing fields=["open", "volume"] is a TypeError because the method has no such parameter. With the new argument the record becomes {'datetime': 20240105, 'close': 1000, 'open': 990, 'volume': 0}. If the close came from 20240103 instead, the open and volume are read for 20240103 as well.

A test can use a subclass that overrides the query methods with fixed values. It should pin down that a call without fields gives the two-key record, that the extras come from the day under 'datetime' when that day is not the nearest trading day, and that 0 and None are kept. It should also check that listing "close" adds no second close lookup, that "opne" raises ValueError and that the string "open" raises TypeError. Any Python subclass that overrides get_stock_datas itself would not accept fields until it is adapted, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "vault.hpp"
 
 #include "qtbind/sql_args.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace market_vault {
 
@@ -136,8 +139,41 @@
     return nb::none();
 }
 
+// The names that the fields argument of get_stock_datas takes, each with the hook behind it.
+constexpr std::pair<const char *, Hook> field_hooks[] = {
+    {"close", Hook::close}, {"open", Hook::open},     {"low", Hook::low},
+    {"high", Hook::high},   {"volume", Hook::volume}, {"turnover", Hook::turnover}};
+
+// The record keys to add beside the close, each with its hook, in the order given. None asks for
+// nothing more; "close" is accepted but skipped, since every record holds it anyway.
+std::vector<std::pair<nb::object, Hook>> extra_fields(nb::handle fields) {
+    std::vector<std::pair<nb::object, Hook>> extras;
+    if (fields.is_none())
+        return extras;
+    qt::bind::refuse_text_codes(fields, "fields", "field names");
+    for (nb::handle field : fields) {
+        bool known = false;
+        for (const auto &[name, which] : field_hooks) {
+            nb::object key = nb::str(name);
+            if (!key.equal(field))
+                continue;
+            known = true;
+            if (which != Hook::close)
+                extras.emplace_back(key, which);
+            break;
+        }
+        if (!known) {
+            PyErr_Format(PyExc_ValueError, "get_stock_datas() got an unknown field: %R", field.ptr());
+            throw nb::python_error();
+        }
+    }
+    return extras;
+}
+
 nb::dict get_stock_datas(nb::handle self, nb::handle datetime, nb::handle bef_offset,
-                         nb::handle aft_offset, nb::handle limit_codes) {
+                         nb::handle aft_offset, nb::handle limit_codes, nb::handle fields) {
+    // Checked first, so a wrong name raises before any lookup.
+    auto extras = extra_fields(fields);
     nb::object day0 = nearest_day(self, datetime, true);
     // A nonzero aft_offset shifts the cutoff passed to the code query; with zero the cutoff is
     // day0 itself.
@@ -178,6 +214,10 @@
             nb::dict record;
             record[k_datetime] = day;
             record[k_close] = close;
+            // Read for the same day as the close. A missing value stays in the record as None, so
+            // all records have the same keys.
+            for (const auto &[key, which] : extras)
+                record[key] = hook(self, which, code, day);
             out[code] = record;
         }
     }
@@ -275,8 +315,9 @@
             "Codes whose recurring net profit is not positive in the report or the one a year before.")
         .def("peek", &peek, arg("stock_id"), arg("datetime"), arg("bLoad") = true)
         .def("get_stock_datas", &get_stock_datas, arg("datetime"), arg("bef_offset") = 0,
-             arg("aft_offset") = 0, arg("limit_codes") = nb::none(),
-             "code -> {'datetime', 'close'} of the stocks listed by the nearest trading day.")
+             arg("aft_offset") = 0, arg("limit_codes") = nb::none(), arg("fields") = nb::none(),
+             "code -> {'datetime', 'close'} of the stocks listed by the nearest trading day; fields "
+             "adds any of 'open', 'low', 'high', 'volume' and 'turnover' of the same day.")
         .def("get_nearest_day", &get_nearest_day, arg("datetime"), arg("bForward") = true)
         .def("get_nearest_day_for_id", &nearest_day_for_id, arg("stock_id"), arg("datetime"),
              arg("bef_offset") = 0, arg("aft_offset") = 0)
